OpenCodeAt is meant to give the innermost paired object still open at a position, but it goes wrong when pairs overlap instead of nesting. If a second pair opens inside the first and the first then closes, it returns the first object, which is already closed, and misses the second. A closing object left behind without its opening half likewise hides an object that really is open. Caret movement relies on this answer. A closing object should end only its own pair: same type and tag, with nesting order still deciding where a tag is missing.

OpenCodeAt walks backwards from a position and keeps one number, depth. A closing object of a checked type raises depth, and an opening object either lowers it or, when depth is 0, is returned as the open one. The comment above the function says outright that the checked types share this one counter. So the function knows how many closing objects it has passed, but not which ones they were.

That is enough only while pairs nest strictly. As soon as two pairs overlap, the first opening object met on the way back uses up a closing object that belongs to another pair. The walk then goes past the object that is really open and stops at one that has already ended.

Take a paragraph with a hyperlink opening at 0, a bookmark opening at 1 and the hyperlink closing at 2, and ask for both types at position 3. The walk starts at 2, because the object at the start position itself is left out. Under the present lines the closing hyperlink makes depth 1, the opening bookmark brings it back to 0, and the opening hyperlink is returned. The hyperlink closed at 2, and the bookmark is the object still open at 3, so the answer is wrong.

The same happens within one type. Two merge fields with tags 4 and 9 in the same arrangement give the field with tag 4, although its closing half has just been passed. Callers in the cursor code ask for merge fields alone, so separating the types would not be enough for them.

A stray closing object does similar damage. With an opening field of tag 4 at 0 and a closing field of tag 7 at 2, whose opening half is gone, a query at 3 counts 1, then 0, and ends with nullptr. The field with tag 4 has no closing half before the position, so it should be the answer. Such leftovers are probably rare, but a single one is enough to hide an enclosing field.

The simplest repair the code suggests is one counter per type, perhaps an array indexed by ObjType(). It mends the hyperlink and bookmark example but leaves both merge field examples as they are. I therefore want to remember the closing objects themselves and let each opening object look for its own partner among them.

The objects already carry what is needed for that. TWPTextObj has a Tag(), NewTag() hands out values that are unique across the engine, and the header groups tags and pairs together. I take it from this that both halves of a pair normally hold the same tag. Whether every reader of a file format sets them that way still has to be checked, which is one reason to be careful with objects that have no tag.

Another option is to ask every opening object for EndTag() and compare the partner's place with the position. That probably starts a forward search for each candidate, and the order of two places in different paragraphs would have to be worked out as well. The backward walk already passes every closing object that matters, so keeping those in a small list is cheaper and leaves the shape of the loop alone.

The list is a small helper class, PassedClosings, with Add for a closing object and TakePartnerOf for an opening one. The search runs from the closing object passed last, since in well nested text that one is the partner and the search ends at its first step. A closing object of another type is skipped. One of the same type with an equal tag is taken, even from the middle of the list, because overlapping pairs do not leave in stack order.

A tag of 0 is the default and says nothing about the partner. Two untagged halves of one type compare equal, so they pair by nesting exactly as the counter pairs them. If only one of the two has a tag, I accept the nearest such closing object as a fallback, but only after the whole list has been searched for an equal tag. Without the fallback, a pair with one untagged half would suddenly count as open for the rest of the text. Two different tags other than 0 never pair.

With the new lines, the first example sets the closing hyperlink aside, the opening bookmark finds no closing object of its type, and the bookmark is returned. For tags 4 and 9, the opening field 9 sees only a closing field 4, finds neither an equal tag nor a 0, and is returned. In the stray example the opening field 4 sees only tag 7 and is returned instead of nullptr. If the field with tag 9 also closes at 3 and the query is at 4, both opening objects find their partners and the result is nullptr, as it is today.

The cost stays small. An opening object without a partner ends the walk at once, so a search that fails happens at most once in a call. Stray closing objects remain in the list, but those farther from the start of the text sit before the later ones, and a nested partner is found without visiting them. The vector allocates nothing until a closing object is passed.

The list has to live outside the paragraph loop, as depth does, because a pair can begin in one paragraph and end in another. Skipping paragraphs without a checked object remains harmless, since they can neither add a closing object nor take one out. The comment there speaks of depth, so it has to be reworded, and so does the one above the function, which describes the shared counter. The pointers in the list are used only during the call, and the walk changes no object, so nothing can go stale.

Tests should pin down the overlap of two types, the overlap of two fields with different tags, and the stray closing field, each with the expected object. Next to them belong the cases that must not move: nested pairs with and without tags, a pair with a tag on only one half, and a query after everything has closed. One overlap should be spread over two paragraphs, with a paragraph without objects between them, so that the list is shown to carry over.

@@ -8,10 +8,47 @@
 #include "platform/wp_exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace verbora {
 
 namespace {
+// The closing objects a backward walk has passed without meeting their opening objects yet, in
+// the order they were passed. Pairs may overlap, so a partner can be taken from the middle.
+class PassedClosings {
+public:
+    void Add(const TWPTextObj* closing) { FClosings.push_back(closing); }
+
+    // Removes the closing object that ends the pair of `opening`. False when there is none: the
+    // pair is then still open where the walk began.
+    bool TakePartnerOf(const TWPTextObj* opening) {
+        const size_t found = Find(opening);
+        if (found == FClosings.size()) return false;
+        FClosings.erase(FClosings.begin() + std::ptrdiff_t(found));
+        return true;
+    }
+
+private:
+    // The index of the partner, or the size of the list. The halves of a pair have the same type
+    // and tag. Tag 0 means that no tag was given, so when one half lacks its tag, the nearest
+    // closing object of the type is accepted, but only if no tag is equal.
+    size_t Find(const TWPTextObj* opening) const {
+        const size_t none = FClosings.size();
+        size_t untagged = none;
+        // The object passed last is the partner whenever the pairs are nested.
+        for (size_t i = none; i-- > 0;) {
+            const TWPTextObj* closing = FClosings[i];
+            if (closing->ObjType() != opening->ObjType()) continue;
+            if (closing->Tag() == opening->Tag()) return i;
+            if (untagged == none && (closing->Tag() == 0 || opening->Tag() == 0)) untagged = i;
+        }
+        return untagged;
+    }
+
+    std::vector<const TWPTextObj*> FClosings;
+};
+
 // Slots are numbered from 1 and may be empty. The test covers the whole paragraph, so a hit does
 // not tell on which side of a position the object stands.
 bool HoldsCheckedObject(const TParagraph* p, TWPTextObjTypes CheckedCodes) {
@@ -23,11 +60,12 @@
 } // namespace
 
 // Walks backwards to the nearest opening object whose closing one was not passed on the way, or
-// returns nullptr. With A( B( )B before the position, the closing B raises depth to 1, the opening
-// B lowers it to 0, and the opening A is returned. The checked types share one counter.
+// returns nullptr. With A( B( )B before the position, the opening B takes the closing B that was
+// passed, and the opening A is returned. Pairs may also overlap: with A( B( )A the closing A does
+// not end B, so the opening B is returned. A closing object without an opening one ends nothing.
 TWPTextObj* TWPRTFEngineBasis::OpenCodeAt(TParagraph* Par, int32_t posinpar,
                                           TWPTextObjTypes CheckedCodes) {
-    int32_t depth = 0;
+    PassedClosings closings;
     bool first = true;
     for (TParagraph* p = Par; p; p = p->prev()) {
         // Position 0 gives from = -1, so the inner loop does nothing and the search moves on to
@@ -36,17 +74,16 @@
         // The object exactly at the start position does not enclose it.
         if (first) --from;
         first = false;
-        // Skipping is harmless to the pairing: without a checked object the paragraph cannot
-        // change depth, which carries over between paragraphs.
+        // Skipping is harmless to the pairing: without a checked object the paragraph neither adds
+        // to the passed closing objects, which carry over between paragraphs, nor takes one.
         if (!p->HasObjects() || !HoldsCheckedObject(p, CheckedCodes)) continue;
         for (int32_t i = std::min(from, p->CharCount - 1); i >= 0; --i) {
             TWPTextObj* o = p->GetObjectRef(i);
             if (!o || !CheckedCodes.contains(o->ObjType())) continue;
             if (o->IsClosing()) {
-                ++depth;
+                closings.Add(o);
             } else if (o->IsOpening()) {
-                if (depth == 0) return o;
-                --depth;
+                if (!closings.TakePartnerOf(o)) return o;
             }
         }
     }
